When a TranslationSetup leaves translatorDir empty, the translator's documented rule is that the dump and merged files go to the language folder. translateWindow instead skips both files and reports that the folder "" cannot be created, a message that helps no one.

An empty translatorDir should make the language folder the place for these files. That folder comes with the program, so it must not be created when it is missing, and the installed one must not be written to. In those two cases the files are still skipped, and the reported problem should name the folder and say why. A setup that names a translator folder should behave as before.

LanguageTranslator documents its translatorDir argument as the place where the dump and the merged file go, and as languageDir when it is empty. translateWindow passes setup.translatorDir to that constructor, but it also passes the same raw value to unwritableReason before any file is written. That check knows nothing of the fallback, so the two parts disagree about what an empty text means, and the check wins because dumped depends on reason being empty.

Take languageDir "/opt/lang", an empty translatorDir, writeTranslatorFiles set and the file "Main.lng". Today QFileInfo on an empty path does not exist and QDir().mkpath fails on an empty path, so the reason is: the folder "" cannot be created. The problems then hold the line saying that Main_Default.lng and Main_Checked.lng are not written for that reason, although "/opt/lang" may be perfectly writable. Under the new code the check looks at "/opt/lang". If it exists, is writable and is not the installed data, the reason is empty and dumpDefaults is called.

The folder should be resolved once, before the check and before the translator is constructed, and both should receive the result. I could ask language.translatorDir() instead, but the header does not say whether that accessor returns the resolved folder or the text as given, so relying on it would be a guess. Passing the resolved path to the constructor also means that the folder checked is the folder written to, whatever the translator does with an empty argument.

Substituting the path alone is not enough, because unwritableReason creates a missing folder. That is right for a folder in the user's data, but wrong for the language folder. If languageDir is mistyped, mkpath would leave a new folder at the wrong place, and since a missing language file loads nothing without a report, the mistake would be hard to notice. The check therefore has to know that the language folder is standing in, and it then returns a reason that says the folder does not exist. This is why I carry a flag beside the path instead of a plain string.

The second concern is the installed data. DataDir.h states that the program writes nothing there, even when it could, for example when run as root. Today an empty translatorDir respects that only by accident, because nothing is written at all. Once the fallback works, a root process with the default language folder would pass isWritable and put translator files among the installed ones. So the check refuses when programDataIsInstalled() is true and the folder is TranslationSetup::defaultLanguageDir(). I compare the two as QDir objects, not as strings, so that two spellings of the same directory still match. A languageDir elsewhere is not affected by this refusal.

If languageDir is empty too, there is still no usable folder. The files stay skipped, but the reason now says that the language folder "" does not exist, not that it cannot be created. With writeTranslatorFiles off, unwritableReason is still not called and nothing is reported. With a non-empty translatorDir, the flag is false, so the existing creation, refresh and writability checks run as they do now, with the same texts. The main window calls translateWindow with the default setup, whose translator folder is in the user's data, so it should see no difference.

The new reasons go through the existing skipped list, so they are logged and come first in the returned problems like the present ones. Loading and translating do not depend on the reason, so the window still gets its texts when the files are skipped. The opening comment should mention the fallback, and the comment on the check must no longer promise that any missing folder is created.

A test should use a temporary language folder with a valid file and an empty translatorDir, then expect both translator files in that folder and no problems. A second test should point languageDir at a missing path, expect one problem that names the path, and check that the path still does not exist afterwards. The refusal for installed data is harder to pin down, because it depends on where the program runs, so it probably needs a run from an installed layout.

@@ -1,6 +1,7 @@
 /*
  * Runs one window's translation against a language file. It names the two translator files after
- * the file's base name and checks that the translator folder can be written. It then dumps the
+ * the file's base name and checks that the translator folder can be written; the language folder
+ * takes its place when the setup names none. It then dumps the
  * window's texts, loads and applies the language file, and writes the merged file only when both
  * the dump and the load succeeded. Folder problems come first in the returned problems, followed
  * by the translator's own.
@@ -28,11 +29,38 @@
     return fileName.section(u'.', 0, 0);
 }
 
+// The folder the two translator files go to.
+struct TranslatorFolder
+{
+    QString path;
+    bool isLanguageFolder; // the language folder stands in, because the setup names no other
+};
+
+// The translator writes to the language folder when it is given no folder of its own. The same
+// rule is applied here, so that the folder checked is the folder written to.
+TranslatorFolder translatorFolderOf(const TranslationSetup &setup)
+{
+    if (setup.translatorDir.isEmpty())
+        return {setup.languageDir, true};
+    return {setup.translatorDir, false};
+}
+
 // Makes sure the translator files can be written: the folder is created when
-// missing. Returns a readable reason when they cannot.
-QString unwritableReason(const QString &dir)
+// missing, unless it is the language folder, which comes with the program.
+// Returns a readable reason when they cannot.
+QString unwritableReason(const TranslatorFolder &folder)
 {
+    const QString &dir = folder.path;
     QFileInfo info(dir);
+    if (folder.isLanguageFolder) {
+        // Creating it would only hide a wrong path.
+        if (!info.exists())
+            return QStringLiteral("the language folder \"%1\" does not exist").arg(QDir::toNativeSeparators(dir));
+        // The installed data is never written to, even when it could be (run as root).
+        if (programDataIsInstalled() && QDir(dir) == QDir(TranslationSetup::defaultLanguageDir()))
+            return QStringLiteral("the language folder \"%1\" belongs to the installed program")
+                .arg(QDir::toNativeSeparators(dir));
+    }
     if (!info.exists() && !QDir().mkpath(dir))
         return QStringLiteral("the folder \"%1\" cannot be created").arg(QDir::toNativeSeparators(dir));
     // The cached information predates mkpath, so it is refreshed before the checks look at the
@@ -75,11 +103,12 @@
 {
     const QString dump = dumpFileNameFor(fileName);
     const QString merged = mergedFileNameFor(fileName);
-    LanguageTranslator language(setup.languageDir, setup.languageSetting, setup.translatorDir);
+    const TranslatorFolder folder = translatorFolderOf(setup);
+    LanguageTranslator language(setup.languageDir, setup.languageSetting, folder.path);
 
     // When the files are not wanted, the reason is a non-empty text, so no dump is attempted.
     // Nothing is reported, because the warning below fires only when the files are wanted.
-    const QString reason = setup.writeTranslatorFiles ? unwritableReason(setup.translatorDir) : QStringLiteral("not wanted");
+    const QString reason = setup.writeTranslatorFiles ? unwritableReason(folder) : QStringLiteral("not wanted");
     QStringList skipped;
     if (setup.writeTranslatorFiles && !reason.isEmpty()) {
         skipped.append(QStringLiteral("%1 and %2 are not written: %3").arg(dump, merged, reason));
